While one thread is loading or freeing a library, other threads block in LoadLibrary, FreeLibrary, GetProcAddress and GetModuleHandle until the dynamic loader is done. A crash handler asking for its already loaded dump library can therefore wait for a slow graphics runtime, or forever. Also, a library whose constructor loads another one ends up sharing its handle. Calls on loaded libraries and remembered exports should not wait for the dynamic loader, and nested loads should get handles of their own. It is fine if GetModuleHandle reports a library that is still being opened as not loaded.

The module table is protected by g_lock, and today that lock covers much more than the table. LoadLibrary takes it before it looks for a resident module and still holds it while dlopen runs. FreeLibrary calls dlclose under it, and GetProcAddress calls dlsym under it. Every call that needs the table therefore waits for whatever the dynamic loader is doing on behalf of another thread.

That matters because dlopen and dlclose are not short, bounded calls. dlopen maps the library and its dependencies and then runs their constructors, while dlclose may run destructors. This is foreign code that can take a long time, wait for another thread or call back into these functions. All three loader functions also take the loader's own locks.

The crash handler suffers most. The crash filter loads DbgHelp.dll and looks up MiniDumpWriteDump ahead of time, so that the dump code can repeat both calls when something goes wrong. The header promises that such a repeated load takes none of the dynamic loader's locks. That holds literally, but the repeated load waits for g_lock, and the thread holding g_lock may itself be waiting for the loader. If the crashed thread holds a loader lock at that moment, neither thread can continue and no dump is written.

A second fault comes from g_lock being recursive. LoadLibrary picks a slot whose references is 0 and leaves it at 0 until dlopen returns. A constructor that calls LoadLibrary on the same thread passes straight through the recursive lock, scans the table and finds the same slot still free.

With an empty table the result is concrete. LoadLibrary("TessalyAtk") chooses g_modules[0] and enters dlopen. Suppose a constructor in there calls LoadLibrary("d3d9.dll"): the inner call also chooses g_modules[0], fills it and returns its address. Then the outer call resets the slot and writes its own path and handle over it. Both callers now hold &g_modules[0] with references at 1, the graphics library's handle is lost, and the first FreeLibrary makes the other caller's module invalid.

Both faults have the same cure: g_lock should protect the table and nothing else, and it should be released before any call into the loader. I considered keeping the lock during dlopen and marking the slot as being loaded. That would fix the nested case, but the crash handler would still wait. Such a mark without the lock would need a way for a second load of the same path to wait for the first, and that brings back waiting on foreign code.

No waiting is needed, because dlopen counts its own opens. LoadLibrary can check for a resident module and a free slot, unlock, call dlopen, lock again and look at the table afresh. If another call has entered the same path meanwhile, I add a reference to that module and close the surplus handle. If two threads load d3d9.dll at once, today the second waits and references becomes 2. Under the new code both may call dlopen, the later one finds the module resident, references still becomes 2, and the extra open is returned with dlclose.

In the nested example the inner load now enters the graphics library in g_modules[0] and returns. When the outer dlopen comes back, the second search finds g_modules[0] taken and gives out g_modules[1]. Each module has its own handle and one reference, and freeing one leaves the other alone. A constructor that loads its own library also works: the outer call finds the path resident and counts a second reference.

The first check for a free slot stays, so a full table still opens nothing. The slot may nevertheless be gone by the time dlopen returns, when two loads compete for the last one. The loser then closes its handle and fails with ERROR_MOD_NOT_FOUND, the same answer a full table gives today. Reserving the slot beforehand would decide the contest earlier, but it would add another slot state without letting both loads succeed.

GetProcAddress needs more care, because without the lock another thread could free the library while dlsym is using it. I could add a temporary reference, but references is what FreeLibrary goes by, so a mistaken second FreeLibrary would consume that temporary one. A separate lookups count keeps the meanings apart. The handle becomes invalid for callers as soon as references reaches 0, as today, while the library stays open and the slot stays taken until lookups is 0 as well.

Whoever brings both counts to 0 closes the library, be it FreeLibrary or the end of a lookup. One helper can do this for both: it reads the handle under the lock, unlocks, and only then calls dlclose. If another thread loads the same path between the unlock and the dlclose, it opens the library again and gets a slot of its own, and the loader's count keeps that second open valid. GetProcAddress sets ERROR_PROC_NOT_FOUND after this step, so a destructor cannot overwrite the error code.

Remembered exports must stay cheap, so the search through exports remains under the lock and returns before any dlsym. Storing has to check again, because two threads may have looked up the same name at once and would otherwise use two of the 8 entries. I also write proc before increasing exportCount, so that a crash in the middle of storing does not leave a counted entry without its function. The limits stay: with 8 entries used, or for a name of 64 characters or more, the symbol is returned but not kept.

The lock should remain recursive, though for a different reason. A crash can still strike while the thread is doing its short work on the table, and the handler on that thread must get through. One visible effect remains: GetModuleHandle used to wait for a load on another thread, and it now returns null until that library has its slot. I think this is the honest answer, since the library is not usable before dlopen returns. The comments on the lock, the counts and GetModuleHandle have to say all this.

Tests should pin down both faults with small shared objects reached through TESSALY_LIBRARY_MAP. One has a constructor that blocks until the test releases it; meanwhile, another thread must be able to load a resident library again, fetch a remembered export and free its reference. The other has a constructor that loads a second library, and the two modules must differ, with each surviving the other's FreeLibrary. A third case can load the same name from two threads and check that exactly two calls of FreeLibrary succeed.

@@ -3,8 +3,11 @@
  * reference-counted table whose slot addresses serve as handles. ResolvePath turns a name into a
  * path or bare file name, first from the TESSALY_LIBRARY_MAP setting, then from a few built-in
  * names; other names fail. LoadLibrary opens the result and fills a slot, and FreeLibrary closes
- * it with the last reference. LibraryExists looks only at files and loads nothing. The table is
- * read and changed under g_lock.
+ * it with the last reference. LibraryExists looks only at files and loads nothing.
+ *
+ * The table is read and changed under g_lock, which is let go before every call into the dynamic
+ * loader: dlopen and dlclose run the libraries' own code, which may take long, wait for another
+ * thread or call the functions of this file again. After such a call the table is looked at afresh.
  */
 #include "platform/library.h"
 
@@ -26,8 +29,12 @@
     char path[PATH_MAX];
     char name[64];
     void* handle;
-    // Zero marks the slot as free for LoadLibrary to reuse.
+    // Loads not yet given back; at zero the handle is invalid for callers.
     int references;
+    // Calls of dlsym under way without g_lock. They keep the library open and the slot taken even
+    // if the last reference goes meanwhile. The slot is free for LoadLibrary to reuse when both
+    // counts are zero.
+    int lookups;
     struct Export {
         char name[64];
         FARPROC proc;
@@ -44,7 +51,9 @@
 // Stands for the program itself. It is not a slot of g_modules, so FreeLibrary and GetProcAddress
 // turn its handle down.
 ModuleObject g_executable;
-// Recursive: a crash inside dlopen may still load a resident library on the same thread.
+// Held only for short work on the table, so a crash handler does not wait here for a library that
+// another thread is opening or closing. Recursive: the crash may strike during that short work, and
+// the handler then loads a resident library on the same thread.
 std::recursive_mutex g_lock;
 
 // Windows appends ".dll" to a name without an extension.
@@ -180,6 +189,18 @@
     return false;
 }
 
+bool IsFree(const ModuleObject& module) {
+    return module.references == 0 && module.lookups == 0;
+}
+
+// Null with all slots taken. The caller holds g_lock, and the slot is its own only until it lets go.
+ModuleObject* FreeSlot() {
+    for (ModuleObject& m : g_modules) {
+        if (IsFree(m)) return &m;
+    }
+    return nullptr;
+}
+
 // Compares resolved paths, so "d3d9" and "D3D9.dll" share one slot. The caller holds g_lock.
 ModuleObject* Resident(const char* path) {
     for (ModuleObject& m : g_modules) {
@@ -192,6 +213,39 @@
     // The range is checked before the pointer is followed, so null or a foreign handle is not
     // dereferenced.
     return module >= g_modules && module < g_modules + kMaxModules && module->references > 0;
+}
+
+// Called after one of the module's counts went down: closes the library if neither a load nor a
+// lookup needs it any more. The lock is let go first, because dlclose runs the library's
+// destructors. A load of the same path in between opens the library once more in a slot of its
+// own, and the loader's own count keeps that one valid.
+void UnlockAndCloseUnused(std::unique_lock<std::recursive_mutex>& lock, const ModuleObject& module) {
+    void* unused = IsFree(module) ? module.handle : nullptr;
+    lock.unlock();
+    if (unused) dlclose(unused);
+}
+
+// Null when the name was not looked up before or not kept. The caller holds g_lock.
+FARPROC RememberedExport(const ModuleObject& module, const char* name) {
+    for (int i = 0; i < module.exportCount; ++i) {
+        if (strcmp(module.exports[i].name, name) == 0) return module.exports[i].proc;
+    }
+    return nullptr;
+}
+
+// Once the 8 entries are used up, or for a name of 64 characters or more, nothing is kept and the
+// name goes through dlsym each time. The caller holds g_lock.
+void RememberExport(ModuleObject& module, const char* name, FARPROC proc) {
+    // Two threads may have looked up the same name at once; it takes only one entry.
+    if (RememberedExport(module, name)) return;
+    auto& exports = module.exports;
+    if (module.exportCount >= static_cast<int>(std::size(exports)) ||
+        !Copy(exports[module.exportCount].name, sizeof exports[0].name, name, strlen(name))) {
+        return;
+    }
+    exports[module.exportCount].proc = proc;
+    // Counted only when complete, so a crash handler on this thread finds no half-written entry.
+    ++module.exportCount;
 }
 
 }  // namespace
@@ -202,24 +256,32 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    std::unique_lock<std::recursive_mutex> lock(g_lock);
     if (ModuleObject* m = Resident(path)) {
         ++m->references;
         return m;
     }
-    ModuleObject* slot = nullptr;
-    for (ModuleObject& m : g_modules) {
-        if (m.references == 0) {
-            slot = &m;
-            break;
-        }
-    }
+    const bool room = FreeSlot() != nullptr;
+    lock.unlock();
     // With all slots taken nothing is opened, and the load fails like a missing library. RTLD_NOW
-    // makes unresolved functions fail here instead of at their first call.
-    void* handle = slot ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // makes unresolved functions fail here instead of at their first call. The library's
+    // constructors run in here and may load libraries themselves.
+    void* handle = room ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
+    }
+    lock.lock();
+    // Another thread or a constructor may have entered the same library meanwhile, or taken the
+    // last slot. dlopen counts its calls, so closing this handle leaves the entered one open.
+    ModuleObject* resident = Resident(path);
+    if (resident) ++resident->references;
+    ModuleObject* slot = resident ? nullptr : FreeSlot();
+    if (!slot) {
+        lock.unlock();
+        dlclose(handle);
+        if (!resident) SetLastError(ERROR_MOD_NOT_FOUND);
+        return resident;
     }
     *slot = ModuleObject{};
     strcpy(slot->path, path);
@@ -256,38 +318,40 @@
 }
 
 bool FreeLibrary(HMODULE module) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    std::unique_lock<std::recursive_mutex> lock(g_lock);
     if (!IsLoaded(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // The other fields stay as they are until LoadLibrary resets the slot; the zero count alone
     // makes the handle invalid.
-    if (--module->references == 0) dlclose(module->handle);
+    --module->references;
+    UnlockAndCloseUnused(lock, *module);
     return true;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    std::unique_lock<std::recursive_mutex> lock(g_lock);
     if (!IsLoaded(module) || !name) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    for (int i = 0; i < module->exportCount; ++i) {
-        if (strcmp(module->exports[i].name, name) == 0) return module->exports[i].proc;
-    }
-    void* symbol = dlsym(module->handle, name);
+    if (FARPROC known = RememberedExport(*module, name)) return known;
+    // dlsym takes the loader's locks, so it runs without g_lock. The count keeps the library open
+    // and the slot in place, even if another thread gives back the last reference meanwhile.
+    ++module->lookups;
+    void* handle = module->handle;
+    lock.unlock();
+    void* symbol = dlsym(handle, name);
+    FARPROC proc = reinterpret_cast<FARPROC>(symbol);
+    lock.lock();
+    if (proc) RememberExport(*module, name, proc);
+    --module->lookups;
+    UnlockAndCloseUnused(lock, *module);
+    // The error is set last, after any destructors have run.
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
-    }
-    FARPROC proc = reinterpret_cast<FARPROC>(symbol);
-    auto& exports = module->exports;
-    // Once the 8 entries are used up, or for a name of 64 characters or more, the symbol is still
-    // returned but goes through dlsym each time. The count grows only after the name fits.
-    if (module->exportCount < static_cast<int>(std::size(exports)) &&
-        Copy(exports[module->exportCount].name, sizeof exports[0].name, name, strlen(name))) {
-        exports[module->exportCount++].proc = proc;
     }
     return proc;
 }
@@ -297,7 +361,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     for (ModuleObject& m : g_modules) {
         // Matches the name given at the first load and adds no reference, so the handle lasts only
-        // as long as the loads behind it.
+        // as long as the loads behind it. A library that is still being opened has no slot yet and
+        // is not found.
         if (m.references > 0 && SameLibraryName(name, strlen(name), m.name)) return &m;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
